The coach's advice is laid out for the eye. The ways to set dice aside sit in an HTML table, and that markup is all the body label offers to a screen reader. A player who listens probably hears a run of loose values, without being told which is the worth, which is the farkle chance, or which choice is best.

Give assistive technology a spoken form of the body. It should have the note, then the verdict, then each choice with its values named and the best one announced. What the panel shows on screen must stay as it is.

The advice reaches the screen through refresh, which puts the heading into heading_ and the result of bodyHtml into body_. That HTML is the only form of the body there is. It contains a table whenever there are choices to compare, and nothing in refresh gives the label an accessible name, so a screen reader has to fall back on the label's own text.

Stripped of its tags, a table becomes a sequence of cells. Take a CoachRow with keep "1 5", then "roll 4", worth "399.8", farkle "7.7%" and best set. A listener today probably hears "1 5", "roll 4", "399.8", "7.7%" as four separate items, with the column headings far behind. The best flag is presumably expressed through styling or a symbol in the row, and neither carries well in speech. The data is all in CoachAdvice; it only lacks a wording meant for the ear.

I therefore want a second rendering beside bodyHtml, called bodySpoken, which builds plain lines from the same CoachAdvice. For the row above it gives "Best choice: Keep 1 5, then roll 4. Worth 399.8. Farkle 7.7%.", so each number arrives with its name. Because both renderings read the same structure in the same refresh, they cannot describe different rolls.

I considered rewording the table itself so that it would read better once the tags are gone. That would change what sighted players see, and it would also change shownText, which the GUI tests read. QWidget already has accessibleName for exactly this purpose: it takes precedence over a label's text for assistive technology and leaves the painted text alone. It holds plain text, so bodySpoken converts with qs and does not use escaped; otherwise a < in a note would be spoken as an entity.

The order differs from the screen on purpose. bodyHtml puts the verdict after the table, which is fine when the eye can jump there. A listener would have to sit through every row first, so bodySpoken puts the verdict directly after the note. The rows still follow in their own order, and the best one is still marked for someone who wants to compare.

Some values need care. A row that banks has no next roll, and I still have to check what adviseOn writes into farkle for it; it could be empty or some filler. The Farkle sentence is therefore added only when the value ends in a percent sign, the form coach_advice.h documents. A row with keep "nothing more", then "bank", worth "350" and an empty farkle gives "Keep nothing more, then bank. Worth 350." In the last round worth is itself a percentage such as "31.2%", so I pass the three values to one arg call, which substitutes them in a single pass and cannot mistake a percent sign in a value for a placeholder. When there is nothing to advise, the rows are empty and the spoken text is normally just the note.

The main window asks for a refresh whenever the status line changes, so the same advice can come round more than once. Qt sends a name-changed event on every call to setAccessibleName, even for an identical string, and some screen readers could then repeat the whole text. I compare with the current name first and set it only when it differs. This happens before markPersonHelped, so the spoken text is in place before that function can do anything else. The wording goes through CoachPanel::tr like the rest of the panel, and any existing translations will need the three new texts.

A test can look for the QLabel under the panel that has an accessible name, and check that a person's roll produces "Best choice:" and "Worth" in it, with the verdict ahead of the first "Keep" line. It should also check that the name contains no tags, and that shownText contains no "Best choice:", since that wording belongs only to the spoken form. A computer player's turn is worth a case too, because the name should then carry the refusal note and no choices left over from the previous turn.

@@ -3,10 +3,14 @@
  * through refreshSoon collapse into one refresh from the event loop, which fetches new advice,
  * fills the labels and then marks the player as helped. A hidden panel or a missing game ends
  * refresh before that, so a player is not marked for advice that was not shown.
+ *
+ * The body is a table, which makes little sense read aloud cell by cell, so the body label also
+ * carries the advice in plain lines as its accessible name, for screen readers.
  */
 #include "shell/coach_panel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +50,27 @@
   }
   if (!a.verdict.empty()) html += "<p>" + escaped(a.verdict) + "</p>";
   return html;
+}
+
+// The body for a screen reader: plain text, one line for the note, the verdict and each row. A row
+// names its own values, since a listener has no column headings to look up at.
+QString bodySpoken(const CoachAdvice& a) {
+  QStringList lines;
+  if (!a.note.empty()) lines << qs(a.note);
+  // Ahead of the rows, unlike on screen: a listener should not have to sit through them for it.
+  if (!a.verdict.empty()) lines << qs(a.verdict);
+  for (const CoachRow& row : a.rows) {
+    // One arg call for all the values: it fills every place in one pass, so a percent sign inside
+    // a value is never taken for a place marker.
+    QString line = CoachPanel::tr("Keep %1, then %2. Worth %3.").arg(qs(row.keep), qs(row.then), qs(row.worth));
+    // After banking there is no next roll, so there may be no chance to name.
+    if (row.farkle.ends_with('%')) {
+      line += " " + CoachPanel::tr("Farkle %1.").arg(qs(row.farkle));
+    }
+    if (row.best) line = CoachPanel::tr("Best choice:") + " " + line;
+    lines << line;
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -93,6 +118,10 @@
     advice_ = adviseOn(*app_.game);
     heading_->setText(qs(advice_.heading));
     body_->setText(bodyHtml(advice_));
+    // A screen reader takes the accessible name in place of the label's text. Setting it announces
+    // a change even when the name is the same, and a refresh can bring the same advice again.
+    const QString spoken = bodySpoken(advice_);
+    if (spoken != body_->accessibleName()) body_->setAccessibleName(spoken);
     markPersonHelped();
   });
 }
